The code that builds a stage's Jacobian and mass-matrix structures repeats itself. The constructor spells out the same four steps as initializeMatrices. Selecting the state columns, with its workaround for a model without states, is written once for the Jacobian and again for the mass matrix. Both methods that read entries from the model also size their own row, column and value buffers. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting matrices, entry numbering, mismatch exception and public methods unchanged.

The constructor builds its matrices with four calls: createJacobianInTriplet, createJacobianFstates, createJacobianFup and createMassMatrix. The body of initializeMatrices is the same four calls in the same order, and its comment even says that it repeats the constructor's steps. So there are two places that must agree on which structures exist and that one triplet feeds both Jacobians. If a further structure is ever added to one sequence, nothing forces the other to follow.

One level down, the same thing happens with the state columns. createJacobianFstates collects the state indices, builds a row selection that keeps every equation, declares a dummy integer and calls get_matrix_slices, passing the address of the dummy when there are no states. createMassMatrix does all of that again on its own triplet. Only the first copy explains why the dummy exists, so a reader of the second has to find the reason elsewhere or guess it.

The third repetition is in the buffers. createJacobianInTriplet and createMassMatrix both allocate rows, cols and values with at least one element, hand them to the model, and then build a CsTripletMatrix whose size is the number of equations by the number of variables. The minimum of one element matters because data() on an empty vector may be null, while the count passed along stays the true one. That rule should sit next to the buffers, not be worked out afresh by every method that reads a matrix from the model.

For the slice I want a file-local function, columnSlice, that takes the triplet, the number of equations and a list of column indices. It owns the row selection and the dummy. Taking the column list as an argument, instead of always using the states, lets the reduced control Jacobian in createJacobianFup go through it as well, since that is also a selection of all equations and a list of columns. The call that keeps the full width, get_matrix_slices_keep_size, is a different operation with a different result shape, so I leave it where it is. It still uses rows and nc, so those locals remain necessary. The cost is that the row selection is built a second time in that method, which is one short integer vector per rebuild and not worth an extra parameter.

For the buffers I want a small struct, EntryBuffers, that holds the count and the three vectors and can turn itself into a triplet for a given model. A function returning a finished triplet looks tempting, but the two methods fill the values differently. The Jacobian writes the entry number k into each value, while the mass matrix asks the model through getDiffJacobianValues. With a struct, each method keeps its own filling step and shares only the sizing and the final construction. The alternative of passing a callback for the filling would hide two simple statements behind a lambda for no gain.

The constructor can then call initializeMatrices. That method is declared as an override, so I qualify the call with the class name. During construction of this class a virtual call would resolve to this version anyway, but the qualified form says so openly and does not make a reader wonder whether a derived class such as the second-order metadata can intervene. The local J of the constructor serves only as the argument of the two Jacobian steps, so it goes away with them.

As a concrete check, take a model with two equations and three variables, states at indices 0 and 1, and Jacobian entries at (0,0), (0,2) and (1,1). createJacobianInTriplet numbers them 0, 1 and 2. Today the state slice keeps columns 0 and 1, so jacobianFstates stores the values 0 and 2, and fstatesEntryIndices becomes 0 and 2. With columnSlice the call receives the same count of 2 rows, the same rows 0 and 1 and the same column list, so the stored values and the index list come out identical.

The empty case is the one most easily broken. If getNumDifferentialNonZeroes returns 0, createMassMatrix today allocates vectors of one element and passes m = 0 to both model calls and to the matrix constructor. EntryBuffers does the same: its vectors have one element and count is 0. For a model without states, the column list is empty, and columnSlice passes the address of its dummy together with a column count of 0, just as both present copies do.

Lifetime deserves a look because the mass matrix's full triplet changes from a named local M to a shared pointer that lives only until the end of the statement. That is safe on the evidence of the present code: mMatrixCoo is a member that outlives createMassMatrix, whereas M is destroyed when the method returns, so the slice already cannot depend on it. The order of the two model calls, values first and structure second, stays as it is, so a model sees the same sequence there.

The exception for unequal numbers of states and equations keeps its condition, its text and its place before any mass-matrix values are requested. It still ends construction, since the constructor reaches createMassMatrix through initializeMatrices, and I reword the comment to say that. The comment on initializeMatrices changes too, because it no longer repeats the constructor's steps but is the one statement of them for both uses.

None of the member functions changes its signature. The forward-integration source also calls the four create steps by name, and those calls keep compiling and keep their meaning. That sequence could probably become a call to initializeMatrices as well, but it belongs to another file and is best considered there. The new function and struct sit in the unnamed namespace, so no header has to know about them.

Since the results are meant to be identical, the existing stage tests are the first safeguard. Beyond them, a useful test would compare jacobianFstates, both control Jacobians and the mass matrix right after construction with the same matrices after a call to initializeMatrices, for controls whose model indices are not in ascending order. A second one should use a model whose differential Jacobian has no entries and expect a mass matrix of the right size with nothing stored. A third should keep pinning the MetaDataException for a model with unequal counts.

@@ -40,6 +40,39 @@
   }
   return rows;
 }
+
+// All equations of the listed columns; column j of the result is column columns[j] of the matrix.
+std::shared_ptr<CsTripletMatrix> columnSlice(CsTripletMatrix& matrix, int neq, std::vector<int> const& columns)
+{
+  std::vector<int> rows = allRows(neq);
+  // An empty vector may return a null data pointer, so an empty column list passes the address of
+  // this dummy with a count of 0.
+  const int dummy = 0;
+  return matrix.get_matrix_slices(neq, rows.data(), static_cast<int>(columns.size()),
+                                  columns.empty() ? &dummy : columns.data());
+}
+
+// Buffers for the entries of one model matrix. They have at least one element so that the model
+// gets valid pointers even without entries; count is the true number of entries.
+struct EntryBuffers
+{
+  explicit EntryBuffers(int n)
+      : count(n), rows(static_cast<std::size_t>(std::max(n, 1)), 0), cols(rows.size(), 0), values(rows.size(), 0.0)
+  {
+  }
+
+  // The entries in their present order, in a matrix of all equations and variables of the model.
+  std::shared_ptr<CsTripletMatrix> toTriplet(GenericEso const& eso) const
+  {
+    return std::make_shared<CsTripletMatrix>(eso.getNumEquations(), eso.getNumVariables(), count, rows.data(),
+                                             cols.data(), values.data());
+  }
+
+  int count;
+  std::vector<int> rows;
+  std::vector<int> cols;
+  std::vector<double> values;
+};
 
 // The stored values of a matrix built from the entry-numbered triplet, as entry numbers.
 std::vector<int> entryNumbers(CsCscMatrix const& m)
@@ -93,10 +126,7 @@
   m_controlIndices.assign(std::max<std::size_t>(controls.size(), 1), 0);
   m_controlValues.assign(std::max<std::size_t>(controls.size(), 1), 0.0);
 
-  auto J = createJacobianInTriplet();
-  createJacobianFstates(J);
-  createJacobianFup(J);
-  createMassMatrix();
+  IntegratorSingleStageMetaData::initializeMatrices();
 
   createGridDurationVector();
 
@@ -186,29 +216,17 @@
 {
   // The value of each entry is its own number k, not a derivative. Slicing and compressing reorder
   // the entries, and these numbers then tell which model entry each stored value belongs to.
-  const int n = genericEso->getNumNonZeroes();
-  std::vector<int> rows(static_cast<std::size_t>(std::max(n, 1)), 0);
-  std::vector<int> cols(rows.size(), 0);
-  std::vector<double> values(rows.size(), 0.0);
-  genericEso->getJacobianStruct(n, rows.data(), cols.data());
-  for (int k = 0; k < n; ++k) {
-    values[static_cast<std::size_t>(k)] = static_cast<double>(k);
-  }
-  return std::make_shared<CsTripletMatrix>(genericEso->getNumEquations(), genericEso->getNumVariables(), n,
-                                           rows.data(), cols.data(), values.data());
+  EntryBuffers entries(genericEso->getNumNonZeroes());
+  genericEso->getJacobianStruct(entries.count, entries.rows.data(), entries.cols.data());
+  for (int k = 0; k < entries.count; ++k) {
+    entries.values[static_cast<std::size_t>(k)] = static_cast<double>(k);
+  }
+  return entries.toTriplet(*genericEso);
 }
 
 void IntegratorSingleStageMetaData::createJacobianFstates(std::shared_ptr<CsTripletMatrix> const& J)
 {
-  const int neq = genericEso->getNumEquations();
-  std::vector<int> stateIdx = stateIndicesOf(*genericEso);
-  std::vector<int> rows = allRows(neq);
-  // An empty vector may return a null data pointer, so a model without states passes the address
-  // of this dummy with a count of 0.
-  const int dummy = 0;
-  auto slice = J->get_matrix_slices(neq, rows.data(), static_cast<int>(stateIdx.size()),
-                                    stateIdx.empty() ? &dummy : stateIdx.data());
-  jacobianFstates = slice->compress();
+  jacobianFstates = columnSlice(*J, genericEso->getNumEquations(), stateIndicesOf(*genericEso))->compress();
   // The numbers have to be read before derivative values are written into the matrix, since they
   // exist only as its initial values.
   fstatesEntryIndices = entryNumbers(*jacobianFstates);
@@ -237,7 +255,7 @@
     // its model index, while in the reduced matrix column j belongs to controls[j]. With controls
     // at model indices 7 and 4, the columns are 7 and 4 in the first and 0 and 1 in the second.
     jacobianFup = J->get_matrix_slices_keep_size(neq, rows.data(), nc, controlIdx.data())->compress();
-    jacobianFupReduced = J->get_matrix_slices(neq, rows.data(), nc, controlIdx.data())->compress();
+    jacobianFupReduced = columnSlice(*J, neq, controlIdx)->compress();
     fupEntryIndices = entryNumbers(*jacobianFup);
     // The reduced matrix carries the model entry numbers too, so each of its entries is refreshed
     // from its own (row, control) position whatever the order of the controls.
@@ -251,32 +269,23 @@
 
 void IntegratorSingleStageMetaData::createMassMatrix()
 {
-  const int m = genericEso->getNumDifferentialNonZeroes();
   const int neq = genericEso->getNumEquations();
   const int ns = genericEso->getNumStates();
-  const int nv = genericEso->getNumVariables();
   // The slice below takes all equations and only the state columns, so it is square only when both
-  // counts agree. A mismatch also ends construction, since the constructor calls this method.
+  // counts agree. A mismatch also ends construction, which gets here through initializeMatrices.
   if (neq != ns) {
     throw MetaDataException("The number of states must match the number of equations (numstates=" +
                             std::to_string(ns) + ", numEquations=" + std::to_string(neq) + ")");
   }
-  std::vector<double> values(static_cast<std::size_t>(std::max(m, 1)), 0.0);
-  std::vector<int> rows(values.size(), 0);
-  std::vector<int> cols(values.size(), 0);
-  genericEso->getDiffJacobianValues(m, values.data());
-  genericEso->getDiffJacobianStruct(m, rows.data(), cols.data());
-  CsTripletMatrix M(neq, nv, m, rows.data(), cols.data(), values.data());
-  std::vector<int> allEq = allRows(neq);
-  std::vector<int> stateIdx = stateIndicesOf(*genericEso);
-  const int dummy = 0;
-  mMatrixCoo = M.get_matrix_slices(neq, allEq.data(), static_cast<int>(stateIdx.size()),
-                                   stateIdx.empty() ? &dummy : stateIdx.data());
+  EntryBuffers entries(genericEso->getNumDifferentialNonZeroes());
+  genericEso->getDiffJacobianValues(entries.count, entries.values.data());
+  genericEso->getDiffJacobianStruct(entries.count, entries.rows.data(), entries.cols.data());
+  mMatrixCoo = columnSlice(*entries.toTriplet(*genericEso), neq, stateIndicesOf(*genericEso));
   mMatrix = mMatrixCoo->compress();
 }
 
-// Repeats the constructor's matrix steps for the current model and controls. One triplet serves
-// both Jacobians, so their entry numbers refer to the same model ordering.
+// Builds all matrices for the current model and controls, in the constructor and on later calls.
+// One triplet serves both Jacobians, so their entry numbers refer to the same model ordering.
 void IntegratorSingleStageMetaData::initializeMatrices()
 {
   auto J = createJacobianInTriplet();
